When opening or writing a database file fails, FileProblem boils everything it finds down to one Kind and drops the evidence. The store's error number is not kept, and its message is shown only for Unknown. A Damaged, LogNotUsable, DiskFull or Unknown result therefore cannot be checked afterwards. We want a diagnostic trace of each verdict with the store's error, plus the findings behind closed folders, an unusable log, corruption, free space and a place where no fault is found. It should be off by default, and verdicts and sentences must stay as they are.

FileProblem works after the fact: something has failed, and the class probes the file, its log, its folders and its disk to pick a Kind. The header comment says as much, and also says that Unknown falls back to the store's own message. For every other Kind that message is carried along but, by that description, not told. The result is a good sentence for the user and very little for whoever has to find out why that sentence was chosen.

In OfOpening the loss is easy to see. The made lambda passes the Kind, the path and error.Message() to the constructor, while error.Number() goes into a local variable that only steers the checks. Once the function returns, the number is gone. Several checks look at the state of the file rather than at the number, so the same Kind can come from quite different store errors, and the finished object cannot tell them apart.

OfWriting is worse in one case. It builds a store message only when storeNumber is above 0 and at most 0xff, and leaves it empty otherwise. Suppose the number is 3204, one of the store's own codes, the folder is fine and there is enough space. The result is Unknown with an empty message, so neither the number nor any text survives. That is exactly the failure someone would want to investigate.

The natural tool is a Qt logging category, since the file already uses QtCore and the category needs no change in any other file. Making the number a member with an accessor would mean altering the class declaration, and it still would not record the findings. Putting the number into the sentence would change what users read, and Text is meant to be plain words. A trace beside the result leaves both alone.

I set the category's threshold to QtWarningMsg, so info and debug output stay silent until somebody enables db.fileproblem, for instance through QT_LOGGING_RULES. The paths of a user's files appear in this output, which is one reason not to print it unasked. The other is that OfWriting can end in Unknown simply because nothing looks wrong, and a line on the terminal for that would be noise. The price is that a failure has to be repeated with the category enabled, which is acceptable because the probing looks at present state anyway.

There are two levels. The verdict goes out at info, and the individual findings at debug. The verdict belongs in the made lambda of each function, because each return there goes through it. Logging at the separate return statements would be easy to forget when a new check is introduced. In OfOpening I have to read the number before defining the lambda so that it can be captured, and moving that declaration has no other effect.

The Kind has to be readable in the output. The enum is a plain enum class without Qt's meta-object support, so streaming it would need a cast and give a bare integer, whose meaning shifts whenever someone inserts a value. A small KindName function with a switch over all the kinds gives the enumerator's own name. I leave out a default label so that a compiler with switch warnings points at a missing case, and put a fallback return after the switch.

For closed folders, both PlaceProblem and the missing-file branch of OfOpening call ClosedFolderOnTheWay and use only whether the result is empty. The folder itself is thrown away, though it is the one fact needed to fix the permissions. I keep the result in a local variable, test it as before and write it to the log. The walk still runs once per check. The sentence is probably composed from a second look later, so the logged folder is also the one that really decided the Kind.

When PlaceProblem reaches its last return, it has found nothing wrong, and that is the least informative outcome of all. There I log the folder and the file system type. Network file systems are a plausible source of failures that permission checks miss, and FileSystemType is already declared in a header this file includes. It returns an optional, so I print 0 when the type cannot be told, and I print in hexadecimal because the header's own example is 0x6969 for NFS.

The LogNotUsable condition combines two permissions, so the Kind does not say which one failed. The trace gives the readable and writable answers separately, and also whether the log is a symbolic link, since a link that leads nowhere would fail both checks. These are asked again inside the logging statement. In theory the answer could change in between, but the arguments of qCDebug are evaluated only when the category is enabled, so normal runs make no further system calls.

Corruption is where numbers help most. Today SQLITE_CORRUPT gives CutShort if the header is read and ShorterThanItsHeader agrees, and Damaged otherwise. Damaged thus covers both an unreadable header and a file that is long enough but broken. Take a header that counts 1000 pages of 4096 bytes in a file of 2048000 bytes. The present code probably answers CutShort and nothing more. With debug enabled, the same verdict comes with the page count, the page size, whether the count is valid and the file's size, so the missing half is visible. If there is no header, the trace says that instead.

For free space I log the result of FreeBytes next to bytesNeeded, before the comparison. With the comment's own example of 500 free and 1000 needed, the function still gives DiskFull, and the trace now shows 500 and 1000. If FreeBytes returns -1, the output shows -1, which makes clear that the size was unknown rather than plentiful. The verdict for writing repeats the needed size, because a problem with the place returns before the free space is asked for.

Going back to number 3204 with a sound place, the function still returns Unknown with an empty message. With the category enabled, the verdict reads as writing the path, gives Unknown, store error 3204, an empty string and the bytes needed. The frmMain code appends AsSecondLine to its messages and gets the same text as before, since no Kind, order of checks or stored message changes. The existing expectations about What and AsSecondLine should therefore hold without adjustment.

If a test is written for this, it should enable the category, install a message handler and pin down two things: that a verdict contains the Kind's name and the store's number, including a number above 0xff, and that nothing arrives while the category has its default threshold. I would not fix the full wording of the lines, because they are for people and may be refined. Permission cases need care in such a test, because the header notes that root passes where others are stopped.

@@ -4,13 +4,18 @@
  * in a fixed order, and OfWriting looks at the place and the free space. The Kind, the path and
  * whether the failure was an opening together pick the sentence Text returns. Unknown falls back
  * to the store's own message.
+ *
+ * What was found on the way goes to the logging category db.fileproblem, which is off by default:
+ * each verdict with the store's error at info level, the findings behind it at debug level.
  */
 #include "FileProblem.h"
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "db/DatabaseHeader.h"
 #include "db/FileSync.h"
@@ -19,6 +24,51 @@
 namespace {
 
 using Kind = FileProblem::Kind;
+
+// Info and debug messages stay silent until the category is enabled, for example with
+// QT_LOGGING_RULES="db.fileproblem=true": they hold the paths of the user's files.
+Q_LOGGING_CATEGORY(FileProblemLog, "db.fileproblem", QtWarningMsg)
+
+// The name of a Kind for the log; never shown to the user, so not translated.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Unknown:
+            return "Unknown";
+        case Kind::NotAHorolanDatabase:
+            return "NotAHorolanDatabase";
+        case Kind::OtherProgramsDatabase:
+            return "OtherProgramsDatabase";
+        case Kind::Damaged:
+            return "Damaged";
+        case Kind::CutShort:
+            return "CutShort";
+        case Kind::Missing:
+            return "Missing";
+        case Kind::FolderMissing:
+            return "FolderMissing";
+        case Kind::FolderClosed:
+            return "FolderClosed";
+        case Kind::Folder:
+            return "Folder";
+        case Kind::NoPermissionToRead:
+            return "NoPermissionToRead";
+        case Kind::NoPermissionToWrite:
+            return "NoPermissionToWrite";
+        case Kind::NoPermissionToWriteFolder:
+            return "NoPermissionToWriteFolder";
+        case Kind::LogNotUsable:
+            return "LogNotUsable";
+        case Kind::ReadOnlyDisk:
+            return "ReadOnlyDisk";
+        case Kind::InUse:
+            return "InUse";
+        case Kind::DiskFull:
+            return "DiskFull";
+        case Kind::NewerFormat:
+            return "NewerFormat";
+    }
+    return "(no such kind)";
+}
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
@@ -56,7 +106,9 @@
     // so it is tested first, and a read-only disk explains any permission failure, so it comes
     // before those checks.
     const QString folder = FolderOf(path);
-    if (!ClosedFolderOnTheWay(path).isEmpty()) {
+    const QString closed = ClosedFolderOnTheWay(path);
+    if (!closed.isEmpty()) {
+        qCDebug(FileProblemLog) << "folder that may not be opened:" << closed;
         return Kind::FolderClosed;
     }
     if (!QFileInfo(folder).isDir()) {
@@ -73,6 +125,9 @@
     if (!MayWrite(folder)) {
         return Kind::NoPermissionToWriteFolder;
     }
+    // The type of the file system may explain what the permissions do not; 0 when it is not known.
+    qCDebug(FileProblemLog) << "no fault found with folder" << folder << "- file system type:" << Qt::hex
+                            << Qt::showbase << FileSystemType(folder).value_or(0);
     return Kind::Unknown;
 }
 
@@ -82,8 +137,13 @@
     : kind_(kind), opening_(opening), path_(std::move(path)), storeMessage_(std::move(storeMessage)) {}
 
 FileProblem FileProblem::OfOpening(const QString& path, const StoreError& error) {
-    const auto made = [&](Kind kind) { return FileProblem(kind, true, path, error.Message()); };
     const int number = error.Number();
+    // Every verdict is logged with the store's error, since the result does not keep the number.
+    const auto made = [&](Kind kind) {
+        qCInfo(FileProblemLog) << "opening" << path << "gives" << KindName(kind) << "- store error"
+                               << number << error.Message();
+        return FileProblem(kind, true, path, error.Message());
+    };
     // Busy or locked is reported first, because the file itself may then be fine.
     if (number == SQLITE_BUSY || number == SQLITE_LOCKED) {
         return made(Kind::InUse);
@@ -92,7 +152,9 @@
     // path is named for what it is, whatever number came with it.
     const QFileInfo file(path);
     if (!file.exists()) {
-        if (!ClosedFolderOnTheWay(path).isEmpty()) {
+        const QString closed = ClosedFolderOnTheWay(path);
+        if (!closed.isEmpty()) {
+            qCDebug(FileProblemLog) << "folder that may not be opened:" << closed;
             return made(Kind::FolderClosed);
         }
         return made(QFileInfo(FolderOf(path)).isDir() ? Kind::Missing : Kind::FolderMissing);
@@ -109,6 +171,9 @@
     // The file may be fine and its log not: another user's program left one the user may not use.
     const QString log = path + QStringLiteral("-wal");
     if (Taken(log) && (!MayRead(log) || !MayWrite(log))) {
+        qCDebug(FileProblemLog) << "log" << log << "- readable:" << MayRead(log)
+                                << "writable:" << MayWrite(log)
+                                << "symbolic link:" << QFileInfo(log).isSymLink();
         return made(Kind::LogNotUsable);
     }
     if (number == StoreErrorCode::NotAHorolanDatabase) {
@@ -122,6 +187,15 @@
         // than the header says. Otherwise, including an unreadable header, the file counts as
         // damaged.
         const std::optional<DatabaseHeader> header = ReadDatabaseHeader(path);
+        if (header) {
+            qCDebug(FileProblemLog) << "header - pages:" << header->PageCount
+                                    << "page size:" << header->PageSize
+                                    << "page count valid:" << header->PageCountValid
+                                    << "file size:" << file.size();
+        } else {
+            qCDebug(FileProblemLog) << "header cannot be read or is not a database's - file size:"
+                                    << file.size();
+        }
         return made(header && header->ShorterThanItsHeader(path) ? Kind::CutShort : Kind::Damaged);
     }
     if (number == SQLITE_FULL) {
@@ -138,7 +212,12 @@
     // A number outside SQLite's own is one of the store's, whose message is not known here.
     const QString storeMessage =
         storeNumber > 0 && storeNumber <= 0xff ? SqliteError(storeNumber, QString()).Message() : QString();
-    const auto made = [&](Kind kind) { return FileProblem(kind, false, path, storeMessage); };
+    // The number is logged even where it has no message here, as it is then the only trace of the error.
+    const auto made = [&](Kind kind) {
+        qCInfo(FileProblemLog) << "writing" << path << "gives" << KindName(kind) << "- store error"
+                               << storeNumber << storeMessage << "- bytes needed:" << bytesNeeded;
+        return FileProblem(kind, false, path, storeMessage);
+    };
     if (QFileInfo(path).isDir()) {
         return made(Kind::Folder);
     }
@@ -149,6 +228,7 @@
         return made(place);
     }
     const qint64 free = FreeBytes(FolderOf(path));
+    qCDebug(FileProblemLog) << "free bytes:" << free << "needed:" << bytesNeeded;
     // The disk counts as full when the store said so, when no bytes are free, or when both the
     // needed and free sizes are known and free is smaller. For example, 500 free with 1000 needed
     // gives DiskFull. FreeBytes' -1 for unknown with 1000 needed does not.
